The tests for the preview ring barely cover how a caller uses it. Slot 0 is sampled at a few pixels, one earlier picture is seen arriving in slot 1 at a single corner, and the dirty flags are never cleared. Slots that the caller provides are not tried at all. A fault in how pictures move, or in who owns the buffers, could pass unnoticed. Please cover whole slot contents, pictures travelling through several slots, fresh and repeated allocation, refused slot numbers, clearing of dirty flags, caller-provided slots, and the state left when the writing thread ends.

The preview ring is the part of the parameter block that a user interface watches while a run goes on, so its contract matters to code outside the engine. The caller either lets the ring allocate its slots or provides its own array, copies pictures out, and clears the dirty flags after repainting. The tests look at this mostly from the drawing side: put one picture in, then sample slot 0.

The sampling itself is thin. After the red picture goes in, two opposite corners of slot 0 are compared with 0xFFFF0000. After the grey picture, four pixels around the edges of the white margins are compared. Those positions are well chosen for finding an offset by one row, but a fault in the middle of the slot, or on one side of it, would leave them all correct.

Movement through the ring is thinner still. The grey push follows one red put, and the only evidence that the red picture moved is pixel (0, 0) of slot 1. One step cannot show whether the pictures are moved in the right order. An implementation that copied slot 0 to slot 1 and then slot 1 to slot 2 would smear one picture across the ring, and that one corner would still be red.

I therefore want a check on whole slots, and `copySlot` is the natural way to read them, because it is the call that a reader is meant to use. I add two small helpers beside `pixelAt`. One returns a slot's copy as a vector, and the other counts the pixels of one colour. The vector starts with a marker value, and the helper also expects `copySlot` to return true, so a copy that does nothing cannot look like a valid picture.

The counting helper masks off the top byte. The header describes new slots as black and drawn words as 0xFFRRGGBB, but it does not clearly say which alpha a slot has before anything is drawn. Comparing only the lower 24 bits lets the same helper serve both cases without demanding a detail that is probably left open. The alpha byte of drawn pixels remains covered by the existing `pixelAt` comparisons.

The grey picture shows what counting gains. It is 40 x 20, it is scaled to 160 x 80, and it is centred in a 160 x 120 slot. Today four sampled pixels stand for that result. With the count, slot 0 must hold 160 * 80 = 12800 black pixels and 160 * 40 = 6400 white ones. These add up to the 19200 pixels of the slot, so no stray colour can hide anywhere.

For movement, a ring of three slots and four pushes is the smallest sequence that also shows a picture falling off the end. After red, green and blue, the slots must read blue, green, red. A white push must then give white, blue, green, with red gone. A bare `scroll` returns 2 and gives white, white, blue, since slot 0 keeps its copy. The smearing implementation described above already fails at the second push, because slot 2 would turn red while it should still be black.

The converted forms deserve the same care, because their purpose is to leave the caller's picture alone. The tall picture test already checks this for `putImageConverted`, so I extend it with `pushImageConverted` and give its ring a second slot. The two slots must then hold identical pixels, and the picture must still be 100 x 400 and grey. The opposite promise, that `putImage` fits the picture itself, is checked on the red one, whose size becomes 160 x 120.

Allocation needs its own case. New slots should be clean and black, and a second `allocate` with another count and size should replace drawn slots by fresh ones. I push a red picture between the two calls on purpose, so that kept pixels or a kept dirty flag would show. Slot numbers just outside the ring, -1 and `count`, are checked with all flags set to 1. A returned 0 then cannot come from a neighbouring slot that happens to be clean.

The dirty flags are a small protocol: the engine sets them and the caller clears them. Nothing in the tests calls `setSlotDirty` or `setAllDirty` today. I check that copying a slot leaves its flag set, that clearing slot 1 leaves slots 0 and 2 marked, and that a later scroll marks all three again. I do not assert what `putImage` does to the flags of the other slots, because the header speaks only of the drawn slot and leaves that point to inference.

Slots owned by the caller are the other documented way to run the ring, with `ownsBuffers` at 0. The test draws two pictures into such an array and reads it again after the sink has been destroyed, which is where a wrong release would do harm. It reads through the `rgba` pointers of the slots instead of the backing vectors, so it does not depend on whether pictures move by copying pixels or by exchanging pointers. The file's opening comment says that slots must be allocated first, so I correct it, and the comment on a new block likewise.

A sink without slots should ignore pictures whichever way they arrive, but only `pushImage` is tried there now. I add the three other calls and a refused `copySlot` that must leave its target word unchanged. Marking all slots dirty on such a sink should simply have no effect, and the flag of slot 0 still reads 0 afterwards.

The threaded test accepts any single colour at present, so a slot filled evenly with a wrong colour would pass. I narrow that to black, red or blue, where black covers a read before the first picture. The end state is also known: the loop runs from 0 to 299, and 299 is odd, so the short text and the blue picture must remain after `join`. I considered switching this test to pushes across several slots, but I leave its workload alone, because the order of movement can be pinned down without threads.

All of this rests on documented behaviour and on values that the existing checks already imply, and every existing expectation stays. The pictures in the new ring tests are solid and have exactly the slot size, so resampling should play no part in them. What still has to be checked is that the whole suite passes, since a few expectations, such as `ownsBuffers` being nonzero after `allocate`, come from the header's wording. The two standard headers that I add match types and calls that the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the pipeline's parameter block and what hangs from it: default values, the owned list of
  * stage names, the status text, the icon page layout and the preview slots. Pictures enter a
- * progress sink through putImage, pushImage or putImageConverted, are fitted to the slot size and
- * land in slot 0, where the tests read them back as 32-bit pixels. Slots must be allocated before
- * a picture can be stored. The last test shares one parameter block between a writing thread and a
- * polling reader.
+ * progress sink through putImage, pushImage or their Converted forms, are fitted to the slot size
+ * and land in slot 0, where the tests read them back as 32-bit pixels. A push first moves the
+ * earlier pictures one slot on. A picture can be stored only once the sink has slots, either its
+ * own from allocate() or an array that the caller provides. The last test shares one parameter
+ * block between a writing thread and a polling reader.
  */
 #include "pipeline/orlix_parms.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,10 @@
   EXPECT_EQ(parms.removeDuplicates, 0);
   EXPECT_EQ(parms.features.enabled, 0);
   EXPECT_EQ(parms.features.names, nullptr);
-  // A new block holds no preview slots; they exist only after allocate() is called on progress.
+  // A new block holds no preview slots; they come from allocate() or from the caller's own array.
+  EXPECT_EQ(parms.progress.ownsBuffers, 0);
+  EXPECT_EQ(parms.progress.width, 0);
+  EXPECT_EQ(parms.progress.height, 0);
   EXPECT_EQ(parms.progress.count, 0);
   EXPECT_EQ(parms.progress.slots, nullptr);
 }
@@ -113,6 +119,15 @@
   EXPECT_EQ(sink.scroll(), 0);
   EXPECT_EQ(sink.slotPixels(0), nullptr);
   EXPECT_EQ(sink.slotDirty(0), 0);
+  // The other ways in are ignored as well, and a refused copy leaves its target alone.
+  EXPECT_EQ(sink.putImage(picture), 0);
+  EXPECT_EQ(sink.putImageConverted(picture), 0);
+  EXPECT_EQ(sink.pushImageConverted(picture), 0);
+  uint32_t target = 0x11223344u;
+  EXPECT_FALSE(sink.copySlot(0, &target));
+  EXPECT_EQ(target, 0x11223344u);
+  sink.setAllDirty(1);
+  EXPECT_EQ(sink.slotDirty(0), 0);
   SharedCounter current{0}, total{0}, cancel{1};
   // The sink writes through pointers to counters owned elsewhere. While they are null, the setters
   // do nothing and cancelled() is false.
@@ -132,6 +147,25 @@
   return sink.slotPixels(slot)[y * sink.width + x];
 }
 
+// The whole slot as a reader gets it. The marker value shows up if nothing was copied.
+std::vector<uint32_t> slotCopy(const ThumbnailsProgress& sink, int slot) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(sink.width * sink.height), 0x11223344u);
+  EXPECT_TRUE(sink.copySlot(slot, pixels.data()));
+  return pixels;
+}
+
+// How many pixels of the slot have the colour 0xRRGGBB; the alpha byte is not compared.
+int countColour(const ThumbnailsProgress& sink, int slot, uint32_t rgb) {
+  const std::vector<uint32_t> pixels = slotCopy(sink, slot);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t pixel) {
+    return (pixel & 0xFFFFFFu) == rgb;
+  }));
+}
+
+Image solidPicture(int width, int height, int red, int green, int blue) {
+  return Image(std::make_unique<ColorImage>(width, height, red, green, blue));
+}
+
 TEST(OrlixParmsTest, PutImageFillsSlotExactlyOrCentredOnWhite) {
   ThumbnailsProgress sink;
   sink.allocate();
@@ -145,6 +179,10 @@
   EXPECT_EQ(sink.slotDirty(0), 1);
   EXPECT_EQ(pixelAt(sink, 0, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(sink, 0, 159, 119), 0xFFFF0000u);
+  EXPECT_EQ(countColour(sink, 0, 0xFF0000u), 160 * 120);
+  // putImage fits the picture it is given, not a copy.
+  EXPECT_EQ(red.width(), 160);
+  EXPECT_EQ(red.height(), 120);
 
   // A wide grey picture is scaled to the slot width (160 x 80) and centred
   // vertically on white: rows 20..99.
@@ -157,6 +195,11 @@
   EXPECT_EQ(pixelAt(sink, 0, 0, 20), 0xFF000000u);
   EXPECT_EQ(pixelAt(sink, 0, 159, 99), 0xFF000000u);
   EXPECT_EQ(pixelAt(sink, 0, 159, 100), 0xFFFFFFFFu);
+  // The 80 picture rows and the 40 margin rows make up the whole slot.
+  EXPECT_EQ(countColour(sink, 0, 0x000000u), 160 * 80);
+  EXPECT_EQ(countColour(sink, 0, 0xFFFFFFu), 160 * 40);
+  EXPECT_EQ(grey.kind(), kKindColor);
+  EXPECT_EQ(grey.width(), 160);
   // The earlier picture moved on to slot 1, and every slot is marked.
   EXPECT_EQ(pixelAt(sink, 1, 0, 0), 0xFFFF0000u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.slotDirty(i), 1);
@@ -164,7 +207,7 @@
 
 TEST(OrlixParmsTest, TallPictureIsCutAroundItsMiddle) {
   ThumbnailsProgress sink;
-  sink.allocate(1, 160, 120);
+  sink.allocate(2, 160, 120);
   // 100 x 400: scaled to 40 x 160, then rows 20..139 kept; the top rows
   // (black) go, the middle (white) stays.
   Image tall(kKindGray, 100, 400, true);
@@ -181,6 +224,120 @@
   EXPECT_EQ(pixelAt(sink, 0, 80, 11), 0xFF000000u);
   EXPECT_EQ(pixelAt(sink, 0, 80, 12), 0xFFFFFFFFu);
   EXPECT_EQ(pixelAt(sink, 0, 10, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(countColour(sink, 0, 0x000000u), 12 * 40);
+  // Pushing a copy of the same picture leaves it unchanged too and fills both slots alike.
+  EXPECT_EQ(sink.pushImageConverted(copy), 160 * 120);
+  EXPECT_EQ(copy.width(), 100);
+  EXPECT_EQ(copy.height(), 400);
+  EXPECT_EQ(copy.kind(), kKindGray);
+  EXPECT_EQ(slotCopy(sink, 0), slotCopy(sink, 1));
+}
+
+TEST(OrlixParmsTest, AllocateStartsEverySlotCleanAndBlack) {
+  ThumbnailsProgress sink;
+  sink.allocate(3, 80, 60);
+  ASSERT_EQ(sink.count, 3);
+  EXPECT_NE(sink.ownsBuffers, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.slotDirty(i), 0);
+    EXPECT_EQ(countColour(sink, i, 0x000000u), 80 * 60);
+  }
+  Image red = solidPicture(80, 60, 255, 0, 0);
+  EXPECT_EQ(sink.pushImage(red), 80 * 60);
+  // A second call replaces the drawn slots; neither their pixels nor their flags survive.
+  sink.allocate(2, 160, 120);
+  ASSERT_EQ(sink.count, 2);
+  ASSERT_EQ(sink.width, 160);
+  ASSERT_EQ(sink.height, 120);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.slotDirty(i), 0);
+    EXPECT_EQ(countColour(sink, i, 0x000000u), 160 * 120);
+  }
+  EXPECT_EQ(sink.slotPixels(2), nullptr);
+}
+
+TEST(OrlixParmsTest, SlotNumbersOutsideTheRingAreRefused) {
+  ThumbnailsProgress sink;
+  sink.allocate(2, 80, 60);
+  // With every real flag at 1, a 0 cannot come from a neighbouring slot.
+  sink.setAllDirty(1);
+  const std::vector<uint32_t> marker(80 * 60, 0x11223344u);
+  for (int slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(sink.slotPixels(slot), nullptr);
+    EXPECT_EQ(sink.slotDirty(slot), 0);
+    std::vector<uint32_t> target = marker;
+    EXPECT_FALSE(sink.copySlot(slot, target.data()));
+    EXPECT_EQ(target, marker);
+  }
+}
+
+TEST(OrlixParmsTest, PushedPicturesMoveThroughTheRingInOrder) {
+  ThumbnailsProgress sink;
+  sink.allocate(3, 160, 120);
+  const auto expectColours = [&sink](const char* step, uint32_t slot0, uint32_t slot1,
+                                     uint32_t slot2) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countColour(sink, 0, slot0), 160 * 120);
+    EXPECT_EQ(countColour(sink, 1, slot1), 160 * 120);
+    EXPECT_EQ(countColour(sink, 2, slot2), 160 * 120);
+  };
+  sink.pushImageConverted(solidPicture(160, 120, 255, 0, 0));
+  expectColours("red", 0xFF0000u, 0x000000u, 0x000000u);
+  sink.pushImageConverted(solidPicture(160, 120, 0, 255, 0));
+  expectColours("green", 0x00FF00u, 0xFF0000u, 0x000000u);
+  sink.pushImageConverted(solidPicture(160, 120, 0, 0, 255));
+  expectColours("blue", 0x0000FFu, 0x00FF00u, 0xFF0000u);
+  // The ring is full, so the oldest picture falls off its end.
+  sink.pushImageConverted(solidPicture(160, 120, 255, 255, 255));
+  expectColours("white", 0xFFFFFFu, 0x0000FFu, 0x00FF00u);
+  // A scroll alone leaves slot 0 as it was.
+  EXPECT_EQ(sink.scroll(), 2);
+  expectColours("scroll", 0xFFFFFFu, 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST(OrlixParmsTest, DirtyFlagsStaySetUntilTheCallerClearsThem) {
+  ThumbnailsProgress sink;
+  sink.allocate(3, 80, 60);
+  const auto expectFlags = [&sink](const char* step, int slot0, int slot1, int slot2) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sink.slotDirty(0), slot0);
+    EXPECT_EQ(sink.slotDirty(1), slot1);
+    EXPECT_EQ(sink.slotDirty(2), slot2);
+  };
+  sink.pushImageConverted(solidPicture(80, 60, 255, 0, 0));
+  // Reading a slot does not count as repainting it.
+  slotCopy(sink, 0);
+  expectFlags("push and copy", 1, 1, 1);
+  sink.setSlotDirty(1, 0);
+  expectFlags("clear one", 1, 0, 1);
+  sink.setAllDirty(0);
+  expectFlags("clear all", 0, 0, 0);
+  sink.scroll();
+  expectFlags("scroll", 1, 1, 1);
+}
+
+TEST(OrlixParmsTest, CallerProvidedSlotsOutliveTheSink) {
+  std::vector<uint32_t> first(80 * 60), second(80 * 60);
+  PreviewSlot slots[2];
+  slots[0].rgba = first.data();
+  slots[1].rgba = second.data();
+  {
+    ThumbnailsProgress sink;
+    sink.ownsBuffers = 0;
+    sink.width = 80;
+    sink.height = 60;
+    sink.count = 2;
+    sink.slots = slots;
+    EXPECT_EQ(sink.pushImageConverted(solidPicture(80, 60, 255, 0, 0)), 80 * 60);
+    EXPECT_EQ(sink.pushImageConverted(solidPicture(80, 60, 0, 0, 255)), 80 * 60);
+    EXPECT_EQ(sink.slotPixels(0), slots[0].rgba);
+  }
+  // The sink is gone, but the array and its pixels still belong to the caller.
+  EXPECT_EQ(std::count(slots[0].rgba, slots[0].rgba + 80 * 60, 0xFF0000FFu), 80 * 60);
+  EXPECT_EQ(std::count(slots[1].rgba, slots[1].rgba + 80 * 60, 0xFFFF0000u), 80 * 60);
+  EXPECT_EQ(slots[0].dirty.load(), 1);
+  EXPECT_EQ(slots[1].dirty.load(), 1);
 }
 
 }  // namespace
@@ -221,10 +378,17 @@
     // Each picture is a single colour, so a copy mixing two of them would hold fewer than 19200
     // pixels equal to its first.
     EXPECT_EQ(std::count(copy.begin(), copy.end(), copy.front()), static_cast<long>(copy.size()));
+    // Black is the slot before the first picture; after that it is red or blue.
+    const uint32_t colour = copy.front() & 0xFFFFFFu;
+    EXPECT_TRUE(colour == 0x000000u || colour == 0xFF0000u || colour == 0x0000FFu) << colour;
     ++reads;
   }
   // The engine uses parms and done by reference, so it must end before they go out of scope.
   engine.join();
+  // The last pass, 299, is odd, so the short text and the blue picture remain.
+  EXPECT_EQ(readStatusText(parms), shortText);
+  EXPECT_EQ(countColour(parms.progress, 0, 0x0000FFu), 160 * 120);
+  EXPECT_EQ(parms.progress.slotDirty(0), 1);
   // Only one slot was allocated, so slot 1 is refused.
   EXPECT_FALSE(parms.progress.copySlot(1, copy.data()));
 }
